The file watcher tests leave much of what a report promises unchecked. Reported paths are reduced to their file names, so a wrong folder would pass. The order of a burst is sorted away, and no frame polls while the burst is still running. Files moved out of or into the folder, a file that comes and goes alone, changes in a subfolder, and opening without options are not exercised either. Please cover these cases and keep the existing checks, so that a regression in reloading effect files shows up here first.

The helper NextReport is the place where most of these tests look at the watcher, and it throws information away. It takes each entry of Changed(), reduces it to its filename() and returns only that. The watcher promises folder/name, and a caller that reloads an effect file needs the whole path to open it. If Changed() returned a bare "a.fx", or a path under some other folder, the present helper would still return "a.fx" and the comparison would pass.

I could add one separate test for the full path, but the helper is a better home for the check. It already has the path in hand, so comparing it with dir_ / names.back() makes each test that goes through NextReport check it too. This requires the helper to stop being static, because it now reads dir_. The calls in the fixture's tests stay as they are, since a TEST_F body can call a non-static member in the same way. TempDir's operator/ already returns a std::string, so the comparison is between two strings and a failure prints both.

The helper also has a fixed deadline of one second. That suits a test that expects a report, because the loop ends as soon as Poll returns true. It is wasteful for a test that expects silence, because such a test always waits for the full second. I therefore give NextReport a wait parameter that defaults to 1s, and the silent case passes 200ms. With a quiet period of 50ms, that leaves ample room for a wrong report to appear, so the shorter wait does not hide a failure.

The burst test has two weaknesses. The first is that it writes five rounds and only starts polling afterwards. The program polls each frame, so in real use Poll runs while the burst is still going on. A watcher that reported on the first Poll after any event would be caught later by the timing check, but the test never shows directly that a Poll between two writes returns false and leaves Changed() empty.

Where that Poll goes in the loop matters. The watcher probably stamps its last event when it drains the descriptor, not when the file was written. If I polled after the writes and then slept 5ms, lastWrite would be taken about 5ms after that stamp, and the existing check of at least 150ms after lastWrite could fail for a correct watcher. At the top of the loop, the Poll of each later round drains the writes of the round before, and the final round is first drained inside NextReport, after lastWrite is taken. The existing timing checks therefore keep their meaning. It also makes the new check robust on a slow machine, because a long sleep does not age events that have not been read yet.

The second weakness is the std::sort before the comparison. Changed() is documented to list paths in the order first touched, and sorting makes that order invisible. Simply dropping the sort would not be enough, because a.fx is written before b.glsl, and a watcher that sorted its list alphabetically would give the same answer. I write b.glsl first instead. Under the present lines, a report of b.glsl then a.fx and a report of a.fx then b.glsl both end up as a.fx, b.glsl and both pass. Under the new lines only b.glsl, a.fx passes, and five rounds of writes must still give each name once. With the sort gone, algorithm has no use here, and chrono takes its place among the includes because the helper's signature now names a duration.

Moves need their own test because they produce different inotify events from writes and removals. Moving a.fx to a second TempDir must report a.fx, since from the folder's side it is gone. Moving it back in as c.fx must report c.fx, although nothing was written in the watched folder. Renaming b.glsl to d.glsl inside the folder touches two names, so the report must be b.glsl followed by d.glsl. Both temporary folders are under the system's temporary folder, so a plain rename should work between them.

A file that comes and goes inside one burst deserves a test where nothing else happens. When a real file changes in the same burst, the report is wanted anyway and only its contents matter. Here I write b.glsl.tmp, remove it before any Poll, and expect an empty result. I then write c.fx and expect c.fx alone, which shows that no trace of the temporary file stays behind for the next report.

The subfolder test creates the subfolder before the watcher opens, because creating it afterwards would itself be an event in the watched folder and would blur the question. It then writes shaders/c.fx and a.fx and expects only a.fx. Putting both writes into one burst means the test needs no waiting period for silence.

The suffix test writes unwatched names next to a.fx, but it never has a name cross the boundary. An editor that saves through a.fx.tmp does exactly that: the temporary name is filtered out, yet the rename must still report a.fx. In the other direction, renaming b.glsl to b.bak must report b.glsl and leave b.bak out. I append both steps after the existing comparison, which stays as it is.

Finally, the shorter Open overload is used here only with a folder that does not exist. The new test opens the real folder through it, checks Folder(), writes notes.txt and expects it to be reported, since an empty suffix list means every name is watched. It also requires at least 100ms between the write and the report, which is the default quiet period in Options. I check only the lower bound, because an upper bound would depend on how busy the machine is.

All of this pins down documented behaviour, so the watcher itself should need no change. The assumption to keep an eye on is that Open keeps the folder string as given, because both the path comparison and the Folder() check rely on it. The constructor takes the folder as a string and the documented form is folder/name, so that is probably so. A failure would print the two strings side by side and make the difference obvious.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +33,11 @@
         return watcher;
     }
 
-    // Polls as the frame loop does until a report comes (or a second went
-    // by); the paths reported, by file name.
-    static std::vector<std::string> NextReport(FileWatcher& watcher) {
-        const auto until = std::chrono::steady_clock::now() + 1s;
+    // Polls as the frame loop does until a report comes (or the wait went
+    // by); the paths reported, by file name. Each path must be that name in
+    // the watched folder.
+    std::vector<std::string> NextReport(FileWatcher& watcher, std::chrono::milliseconds wait = 1s) {
+        const auto until = std::chrono::steady_clock::now() + wait;
         while (!watcher.Poll()) {
             if (std::chrono::steady_clock::now() > until) return {};
             std::this_thread::sleep_for(2ms);
@@ -44,6 +45,7 @@
         std::vector<std::string> names;
         for (const std::string& path : watcher.Changed()) {
             names.push_back(std::filesystem::path(path).filename().string());
+            EXPECT_EQ(path, dir_ / names.back()) << "not a path in the watched folder";
         }
         return names;
     }
@@ -79,20 +81,59 @@
     EXPECT_EQ(NextReport(*watcher), std::vector<std::string>{"c.fx"}) << "a new file";
 }
 
+TEST_F(FileWatcherTest, AFileMovedOutInOrToAnotherNameIsReported) {
+    testing::TempDir elsewhere;
+    auto watcher = Open(50ms);
+    ASSERT_NE(watcher, nullptr);
+
+    std::filesystem::rename(dir_ / "a.fx", elsewhere / "a.fx");
+    EXPECT_EQ(NextReport(*watcher), std::vector<std::string>{"a.fx"}) << "moved out";
+
+    std::filesystem::rename(elsewhere / "a.fx", dir_ / "c.fx");
+    EXPECT_EQ(NextReport(*watcher), std::vector<std::string>{"c.fx"}) << "moved in";
+
+    // Inside the folder both names changed: one is gone, one is new.
+    std::filesystem::rename(dir_ / "b.glsl", dir_ / "d.glsl");
+    EXPECT_EQ(NextReport(*watcher), (std::vector<std::string>{"b.glsl", "d.glsl"}));
+    EXPECT_FALSE(watcher->Poll());
+}
+
+TEST_F(FileWatcherTest, AFileThatCameAndWentInOneBurstIsNotReported) {
+    auto watcher = Open(50ms);
+    ASSERT_NE(watcher, nullptr);
+    Write(dir_ / "b.glsl.tmp", "x");
+    std::filesystem::remove(dir_ / "b.glsl.tmp");
+    EXPECT_EQ(NextReport(*watcher, 200ms), std::vector<std::string>{});
+
+    Write(dir_ / "c.fx", "new");
+    EXPECT_EQ(NextReport(*watcher), std::vector<std::string>{"c.fx"}) << "the temporary file left a trace";
+}
+
+TEST_F(FileWatcherTest, ChangesInASubfolderAreNotReported) {
+    std::filesystem::create_directory(dir_ / "shaders");
+    auto watcher = Open(50ms);
+    ASSERT_NE(watcher, nullptr);
+    Write(dir_ / "shaders/c.fx", "x");
+    Write(dir_ / "a.fx", "changed");
+    EXPECT_EQ(NextReport(*watcher), std::vector<std::string>{"a.fx"});
+}
+
 TEST_F(FileWatcherTest, ABurstOfWritesIsOneChangeReportedOnceTheFolderIsQuiet) {
     auto watcher = Open(150ms);
     ASSERT_NE(watcher, nullptr);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
+        // The frame loop polls during the burst too, and must see nothing.
+        EXPECT_FALSE(watcher->Poll()) << "reported inside the burst, before round " << i;
+        EXPECT_TRUE(watcher->Changed().empty());
+        Write(dir_ / "b.glsl", "version " + std::to_string(i));
         Write(dir_ / "a.fx", "version " + std::to_string(i));
-        Write(dir_ / "b.glsl", "version " + std::to_string(i));
         std::this_thread::sleep_for(5ms);
     }
     const auto lastWrite = std::chrono::steady_clock::now();
-    std::vector<std::string> names = NextReport(*watcher);
+    const std::vector<std::string> names = NextReport(*watcher);
     const auto reported = std::chrono::steady_clock::now();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.fx", "b.glsl"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"b.glsl", "a.fx"})) << "each once, in the order first touched";
     EXPECT_GE(reported - lastWrite, 150ms) << "reported before the folder was quiet";
     EXPECT_GE(reported - start, 150ms);
     EXPECT_FALSE(watcher->Poll());
@@ -105,6 +146,14 @@
     Write(dir_ / ".a.fx.swp", "x");
     Write(dir_ / "a.fx", "edited");
     EXPECT_EQ(NextReport(*watcher), std::vector<std::string>{"a.fx"});
+
+    // A rename between a watched and an unwatched name is a change of the
+    // watched one, whichever way it goes.
+    Write(dir_ / "a.fx.tmp", "edited again");
+    std::filesystem::rename(dir_ / "a.fx.tmp", dir_ / "a.fx");
+    EXPECT_EQ(NextReport(*watcher), std::vector<std::string>{"a.fx"});
+    std::filesystem::rename(dir_ / "b.glsl", dir_ / "b.bak");
+    EXPECT_EQ(NextReport(*watcher), std::vector<std::string>{"b.glsl"});
 }
 
 TEST(FileWatcher, AFolderThatIsNotThereIsRefusedByName) {
@@ -113,5 +162,17 @@
     EXPECT_NE(error.find("/no/such/folder"), std::string::npos) << error;
 }
 
+TEST_F(FileWatcherTest, WithoutOptionsEveryNameIsWatchedAndTheQuietPeriodIs100Ms) {
+    std::string error;
+    auto watcher = FileWatcher::Open(dir_.Path().string(), error);
+    ASSERT_NE(watcher, nullptr) << error;
+    EXPECT_EQ(watcher->Folder(), dir_.Path().string());
+
+    Write(dir_ / "notes.txt", "x");
+    const auto written = std::chrono::steady_clock::now();
+    EXPECT_EQ(NextReport(*watcher), std::vector<std::string>{"notes.txt"});
+    EXPECT_GE(std::chrono::steady_clock::now() - written, 100ms) << "reported before the folder was quiet";
+}
+
 }  // namespace
 }  // namespace jolp
